The interface drawing benchmark gives two figures: the real layers, and the same pieces written into one batch from quads made beforehand. The gap between them mixes two costs, because the layers use a batch for each window and their quads are not prepared in advance. Please add a figure for the prepared quads drawn with a separate batch for each window and for the cursor, and one for quads built again every frame into one batch. The comparison quads should also use up-to-date texture insets, whichever benchmarks ran before. Existing benchmark names should stay.

The file measures one interface frame in two ways. BM_UILayersDrawn calls DrawLayer for every layer. BM_SameUIQuadsThroughOneBatch makes a vertex array once, before the timed loop, and then only copies it into a single batch in each frame. The second figure is meant as the simplest fast way to draw the same pieces, so the distance between the two figures is what a maintainer would want to act on.

That distance has no single cause. The opening comment says that each window is its own batch in the real frame, while the comparison begins one batch for everything. The real path also probably builds its quads as it draws, while the comparison builds nothing inside the loop. If the layers come out slower, the present figures cannot say whether to merge batches or to keep built vertices. Those are very different pieces of work.

I want two points between the existing ends, each changing one thing from the fast baseline. One draws the prepared vertices in a batch for each window and one more for the cursor. The other keeps the single batch but builds every quad again in each frame. Subtracting the baseline from each gives the cost of the extra batches and the cost of the building. Whatever the layers cost beyond those two is probably window walking, state setting and similar work.

A panel-count argument on the existing benchmarks is another way to learn more, since it would show how the cost grows with the number of windows. I decide against it for two reasons. Batches and quads would grow together, so the two costs would stay mixed. An argument also becomes part of the reported name, and anyone who filters or compares by the present names would lose them.

For the batch-per-window case I need to know where one window's vertices stop and the next one's begin. The flat array in the present benchmark loses that. So the frame becomes a small structure, CFrameQuads, which holds the vertices and a list of end positions, one for each window and a last one for the cursor. The one-batch case ignores the list, and the other case walks it.

The numbers are easy to check by hand. The background is one quad, so the first end is 6. A panel has 11 pieces, which is 66 vertices, so the first panel covers 6 up to 72 and the second 72 up to 138. With 24 panels the last one ends at 1590, and the cursor brings the total to 1596. The list therefore has 26 entries, and the new case begins and flushes 26 batches in each frame.

With the present lines, those same 1596 vertices go through one BeginBatch and one FlushBatch. The renderer's batch store holds 1020 vertices, so this single batch probably reaches the device as two draws rather than one. That does not spoil the comparison, but it is worth remembering when reading it: the step probably goes from about two draws to 26. The one-batch benchmark keeps this behaviour, because it still reserves six vertices at a time in the same order.

Building inside the loop needs some care about what gets timed. PanelQuads returns a fresh std::vector for every panel, which is harmless when it runs once before the clock starts. Called in each frame, it would add 24 vector results, with their growth, to a figure that is meant to show the cost of building quads. I therefore make it append to a vector that the caller owns, under the name AddPanelQuads.

BuildFrame then starts from resize(6) and an emptied list of ends, both of which keep their capacity. The shared setup builds the frame once before the loop, so by the first timed iteration both vectors already have room for 1596 vertices and 26 ends. The rebuilt case still copies from the array into the batch, exactly as the baseline does. The copy is thus present on both sides, and only the building differs.

There is also a hidden dependence on order in the present comparison. BuildUIQuad pulls each texture rectangle in by g_uiInsetU and g_uiInsetV, and these are recomputed when layer 0 draws. The comparison never draws a layer, so it uses whatever those globals hold. After BM_UILayersDrawn they hold the value for this screen. When the comparison runs alone through a filter, they probably still hold their starting value.

On the 800 x 600 back buffer the scale is 1.25, so the inset should be a quarter of a texel. Calling UpdateUIInsets at the start of BuildFrame gives that value in either order. The call also belongs in the rebuilt case, since the real frame does the same work once when layer 0 draws. I expect almost no effect on the time, but pieces described as the same should have the same texture coordinates.

The three comparison benchmarks share everything except the drawing step: starting the scene, skipping with an error when that fails, making the frame, setting the viewport and the 2D view, and counting items. I keep that in one template, RunSameUIQuads, which takes the drawing step as a callable. Each benchmark then states only what sets it apart. Three full copies of the setup could drift apart, and a difference in setup would show up as a false difference in cost.

The batch loop moves into DrawBatch on the scene, which takes a first and an end position. It keeps the same flags for BeginBatch and the same break when ReserveBatchVertices refuses. The items-processed figure stays at kPanels + 1 for every benchmark, so the rates remain comparable with BM_UILayersDrawn. The two present registrations keep their names and their order, and the new ones follow them.

A benchmark has no assertions, so the checks are mostly on its structure. The end list should have kPanels + 2 entries and finish at vertices.size(), every range should be a multiple of six, and a second BuildFrame should give the same sizes as the first. On a machine without a GL context or a built skin, both new benchmarks should report the same skip message as the old ones. I would not pin any ordering of the times, since that depends on the driver.

@@ -1,6 +1,8 @@
 // Cost of one frame of the user interface's four layers: a full-screen window and 24 captioned
 // panels with close boxes, each its own batch, and the cursor, through CUIManager::DrawLayer;
-// beside the same frame pieces written straight into one batch, the simplest fast way. Both run
+// beside the same frame pieces written straight into one batch, the simplest fast way. Two more
+// tell the cost of the batches from the cost of the quads: the made pieces in a batch for each
+// window, and the pieces built again every frame into one batch. All four run
 // headless on OpenGL (Mesa) with the built default skin on an 800 x 600 back buffer and finish the
 // GPU's work before the clock stops. Skipped when no GL context can be made or the content is not
 // built.
@@ -26,6 +28,13 @@
 {
 constexpr int kPanels = 24;
 
+// The vertices of one frame, and where those of each window and last of the cursor end.
+struct CFrameQuads
+{
+    std::vector<RenderVertex> vertices;
+    std::vector<size_t> ends;
+};
+
 // A renderer, a UI manager with the built default skin and a screen of windows.
 class CUIScene
 {
@@ -66,9 +75,9 @@
         DrawFinishedFrame(m_renderer, draw);
     }
 
-    // The pieces a bordered window with a caption bar, a clear area and a close box draws, in
-    // its order, on the virtual screen.
-    std::vector<RenderVertex> PanelQuads(const CUIRect& r) const
+    // Adds the 11 pieces a bordered window with a caption bar, a clear area and a close box
+    // draws, in its order, on the virtual screen.
+    void AddPanelQuads(const CUIRect& r, std::vector<RenderVertex>& quads) const
     {
         const CUISkinMetrics& m = m_ui.GetMetrics();
         const int bw = m.windowBorderWidth;
@@ -90,7 +99,6 @@
             {r.x + r.w - bw - m.closeBoxWidth - 1, r.y + 4, m.closeBoxWidth, m.closeBoxHeight,
              WINDOW_PIECE_CLOSE_BOX},
         };
-        std::vector<RenderVertex> quads;
         for (const auto& p : pieces)
         {
             RenderVertex v[6];
@@ -98,7 +106,41 @@
                         static_cast<float>(p.h), m_ui.GetUV(UV_WINDOW + p.piece), 0xFFFFFFFFu, v);
             quads.insert(quads.end(), v, v + 6);
         }
-        return quads;
+    }
+
+    // Builds the frame anew, in the room an earlier one left: the screen's background, every
+    // panel's pieces and the cursor, with the insets that layer 0 would set.
+    void BuildFrame(CFrameQuads& frame) const
+    {
+        UpdateUIInsets();
+        frame.ends.clear();
+        frame.vertices.resize(6);
+        BuildUIQuad(0.0f, 0.0f, 0.5f, 640.0f, 480.0f, m_ui.GetUV(UV_WINDOW + WINDOW_PIECE_BACKGROUND), 0xFFFFFFFFu,
+                    frame.vertices.data());
+        frame.ends.push_back(frame.vertices.size());
+        for (const CUIRect& panel : m_panels)
+        {
+            AddPanelQuads(panel, frame.vertices);
+            frame.ends.push_back(frame.vertices.size());
+        }
+        RenderVertex cursor[6];
+        BuildUIQuadPixel(320.0f, 240.0f, 0.5f, 16.0f, 16.0f, m_ui.GetUV(UV_MOUSE_NORMAL), 0xFFFFFFFFu, cursor);
+        frame.vertices.insert(frame.vertices.end(), cursor, cursor + 6);
+        frame.ends.push_back(frame.vertices.size());
+    }
+
+    // Draws the frame's vertices from first up to end through one batch.
+    void DrawBatch(const CFrameQuads& frame, size_t first, size_t end)
+    {
+        m_renderer.BeginBatch(m_ui.GetSkinTexture(), true, false, false);
+        for (size_t q = first; q < end; q += 6)
+        {
+            RenderVertex* v = nullptr;
+            if (!m_renderer.ReserveBatchVertices(6, v))
+                break;
+            std::copy_n(&frame.vertices[q], 6, v);
+        }
+        m_renderer.FlushBatch(false);
     }
 
     COGLRenderer m_renderer;
@@ -135,7 +177,8 @@
     state.SetItemsProcessed(state.iterations() * (kPanels + 1));
 }
 
-void BM_SameUIQuadsThroughOneBatch(benchmark::State& state)
+// What the benchmarks beside the layers share; draw(scene, frame) draws the frame's quads.
+template <class Draw> void RunSameUIQuads(benchmark::State& state, Draw draw)
 {
     CUIScene scene;
     if (!scene.Start())
@@ -143,35 +186,49 @@
         state.SkipWithError("no GL context or no built skin");
         return;
     }
-    // Made once: the screen's background, every panel's pieces and the cursor.
-    std::vector<RenderVertex> quads(6);
-    BuildUIQuad(0.0f, 0.0f, 0.5f, 640.0f, 480.0f, scene.m_ui.GetUV(UV_WINDOW + WINDOW_PIECE_BACKGROUND), 0xFFFFFFFFu,
-                quads.data());
-    for (const CUIRect& panel : scene.m_panels)
-    {
-        const std::vector<RenderVertex> pieces = scene.PanelQuads(panel);
-        quads.insert(quads.end(), pieces.begin(), pieces.end());
-    }
-    RenderVertex cursor[6];
-    BuildUIQuadPixel(320.0f, 240.0f, 0.5f, 16.0f, 16.0f, scene.m_ui.GetUV(UV_MOUSE_NORMAL), 0xFFFFFFFFu, cursor);
-    quads.insert(quads.end(), cursor, cursor + 6);
+    // Made once, before the clock starts.
+    CFrameQuads frame;
+    scene.BuildFrame(frame);
     for (auto _ : state)
         scene.Frame([&] {
             scene.m_renderer.SetFullViewport();
             scene.m_renderer.Set2DView(0, 0, scene.m_renderer.m_vars.width, scene.m_renderer.m_vars.height);
-            scene.m_renderer.BeginBatch(scene.m_ui.GetSkinTexture(), true, false, false);
-            for (size_t q = 0; q < quads.size(); q += 6)
-            {
-                RenderVertex* v = nullptr;
-                if (!scene.m_renderer.ReserveBatchVertices(6, v))
-                    break;
-                std::copy_n(&quads[q], 6, v);
-            }
-            scene.m_renderer.FlushBatch(false);
+            draw(scene, frame);
         });
     state.SetItemsProcessed(state.iterations() * (kPanels + 1));
 }
+
+void BM_SameUIQuadsThroughOneBatch(benchmark::State& state)
+{
+    RunSameUIQuads(state, [](CUIScene& scene, CFrameQuads& frame) {
+        scene.DrawBatch(frame, 0, frame.vertices.size());
+    });
+}
+
+// The made quads in a batch for each window and one for the cursor: what the batches cost.
+void BM_SameUIQuadsBatchPerWindow(benchmark::State& state)
+{
+    RunSameUIQuads(state, [](CUIScene& scene, CFrameQuads& frame) {
+        size_t first = 0;
+        for (const size_t end : frame.ends)
+        {
+            scene.DrawBatch(frame, first, end);
+            first = end;
+        }
+    });
+}
+
+// One batch again, its quads built anew every frame: what the building costs.
+void BM_SameUIQuadsBuiltEachFrame(benchmark::State& state)
+{
+    RunSameUIQuads(state, [](CUIScene& scene, CFrameQuads& frame) {
+        scene.BuildFrame(frame);
+        scene.DrawBatch(frame, 0, frame.vertices.size());
+    });
+}
 } // namespace
 
 BENCHMARK(BM_UILayersDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameUIQuadsThroughOneBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameUIQuadsBatchPerWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameUIQuadsBuiltEachFrame)->Unit(benchmark::kMicrosecond);
